Several ReentrantDetection tests claim that guards on a thread other than the owner count for nothing, yet they would pass even if such guards did count. They ask IsInside after the foreign guards are gone, or on a thread that is not the owner, where the answer is false at any depth. The tests should fail when a foreign guard changes the owner's depth while it is alive or as it is destroyed. They should also fail when a change of owner or a concurrent round leaves a depth other than zero. The existing checks stay, and the library does not change.

IsInside answers true only on the owner thread, and only while the depth is above zero. A test that wants to show that the depth is untouched therefore has to ask on the owner thread, and at a moment when a wrong count would still be there. Several of the present checks miss one of these two conditions, so they pass for a reason other than the one they state.

GuardsOnOtherThreadsLeaveTheDepthAlone shows this most clearly. The body given to OnOtherThread makes two guards and stores IsInside in insideThere. That value is false simply because the thread is not the owner. OnOtherThread joins the thread before it returns, so both guards are already destroyed when the main thread runs its own EXPECT_FALSE.

Suppose the guard constructor raised the depth on any thread and the destructor lowered it again. The two foreign guards would take the depth from 0 to 2 and back to 0. The present lines would read false for insideThere and false on the main thread, and the test would pass with the very fault it is named after. If the main thread asks while both guards are alive, it reads a depth of 2 and gets true where false is expected, so the test fails as it should. With a correct guard the depth stays 0 and the check passes.

The opposite fault is a foreign destructor that lowers a depth its constructor never raised. In the block where the main thread holds one guard, the other thread only calls IsInside and makes no guard, so nothing there could disturb the depth. If two foreign guards live and die inside that block, the faulty destructors take the depth from 1 to -1, and the EXPECT_TRUE that already closes the block fails. I also want to check true while those guards are alive, so that both their lifetime and their destruction are covered.

To hold guards open on another thread I need a fixed order: the guards exist, then the check runs, then the guards go. A sleep would only make that order likely. StartGate, which these tests already use, gives it exactly when the count is two, because both threads must arrive before either one continues. One gate marks that the guards are made and a second one marks that the check is done. I prefer it to std::latch because the Windows build has trouble with that type, which is the reason StartGate exists. Both gates are locals of the helper and the thread is joined before it returns, so they outlive every use.

The helper belongs in the fixture next to OnOtherThread, since more than one test needs it. It runs the body on the calling thread and keeps the guards on the new one. This means it can also be called from inside OnOtherThread when the owner is not the main thread. OnOtherThread itself stays as it is, because its callers rely on the join. The checks in these bodies have to be EXPECT rather than ASSERT: an ASSERT would only leave the lambda and let the test continue.

WithoutInitTheFirstGuardChoosesTheOwner needs that nested form. The other thread becomes the owner through its first guard, and the main thread's later IsInside is false whatever the depth is. So the owner has to ask for itself, after its own guard has ended and while guards are alive on a third thread. Ownership outlasts the guard that chose it, so the expected answer is false because of the depth and not because of the thread. I start the result at true, so that a false proves the assignment ran.

InitMovesTheOwnerEvenWhenOneIsSet ends with a guard on the main thread, which is no longer the owner, so that false says nothing about the depth either. Calling Init there again makes the depth readable. The main thread's guard has to end before that call. Otherwise a guard made on a foreign thread would be destroyed on the owner thread, and the expected result of that is not something this test should define. After Init I expect false, and then true under a new guard, which also shows that ownership really came back.

The concurrent test has a smaller gap. After each round it calls Init and asserts that IsInside is false, and its comment reads this as a depth of zero. False fits a depth below zero as well: at -1, the present assertion could pass. With one more guard, a depth of 0 becomes 1 and gives true, while -1 becomes 0 and gives false. The guard ends with the round, before the next one begins.

I considered a second gate in that concurrent test to keep all the guards alive together. It would stop the owner's guards from ending while other threads are still making their first, and that overlap is worth keeping in the race. All the new expectations follow from the documented contract that guards on other threads count for nothing, so a correct library passes them without any change.

@@ -30,16 +30,41 @@
         std::thread thread(body);
         thread.join();
     }
+
+    // Runs body on the calling thread while two guards made on another thread are alive. The first
+    // gate opens once both guards exist and the second once body has returned, so the guards
+    // outlast all of body. The join means they are gone when this returns.
+    template <typename Body> static void WhileGuardsLiveElsewhere(Body body) {
+        Halden::Qm::Testing::StartGate made(2);
+        Halden::Qm::Testing::StartGate done(2);
+        std::thread thread([&] {
+            const Guard first;
+            const Guard second;
+            made.ArriveAndWait();
+            done.ArriveAndWait();
+        });
+        made.ArriveAndWait();
+        body();
+        done.ArriveAndWait();
+        thread.join();
+    }
 };
 
 TEST_F(ReentrantDetectionTest, WithoutInitTheFirstGuardChoosesTheOwner) {
     bool insideThere = false;
+    bool insideByOthers = true;
     OnOtherThread([&] {
-        const Guard guard;
-        insideThere = Guard::IsInside();
+        {
+            const Guard guard;
+            insideThere = Guard::IsInside();
+        }
+        // This thread is still the owner but has no guard left, so a count taken for the guards
+        // alive elsewhere would show here.
+        WhileGuardsLiveElsewhere([&] { insideByOthers = Guard::IsInside(); });
     });
     // No Init was called, so the first guard, on the other thread, made that thread the owner.
     EXPECT_TRUE(insideThere);
+    EXPECT_FALSE(insideByOthers);
     // The other thread is the owner now: guards here count for nothing.
     const Guard guard;
     EXPECT_FALSE(Guard::IsInside());
@@ -73,11 +98,23 @@
     });
     EXPECT_FALSE(insideThere);
     EXPECT_FALSE(Guard::IsInside());
+    // Those guards are gone by now, and a count they had taken would be undone with them. So the
+    // owner also looks while guards elsewhere are alive.
+    WhileGuardsLiveElsewhere([] {
+        EXPECT_FALSE(Guard::IsInside());
+        {
+            const Guard guard;
+            EXPECT_TRUE(Guard::IsInside());
+        }
+        EXPECT_FALSE(Guard::IsInside());
+    });
     {
         const Guard guard;
         bool seenFromThere = true;
         OnOtherThread([&] { seenFromThere = Guard::IsInside(); });
         EXPECT_FALSE(seenFromThere); // only the owner thread is ever inside
+        // Neither the life nor the end of two guards elsewhere takes away the owner's one count.
+        WhileGuardsLiveElsewhere([] { EXPECT_TRUE(Guard::IsInside()); });
         EXPECT_TRUE(Guard::IsInside());
     }
     EXPECT_FALSE(Guard::IsInside());
@@ -93,8 +130,16 @@
         insideThere = Guard::IsInside();
     });
     EXPECT_TRUE(insideThere);
+    {
+        const Guard guard;
+        EXPECT_FALSE(Guard::IsInside());
+    }
+    // Off the owner thread IsInside is false at any depth. Taking the owner back makes the depth
+    // readable here: no guard of either thread may have left a count behind.
+    Guard::Init();
+    EXPECT_FALSE(Guard::IsInside());
     const Guard guard;
-    EXPECT_FALSE(Guard::IsInside());
+    EXPECT_TRUE(Guard::IsInside());
 }
 
 TEST_F(ReentrantDetectionTest, AGuardReportsNothingItself) {
@@ -149,6 +194,9 @@
         // Taking the owner keeps the depth: zero means every count was undone.
         Guard::Init();
         ASSERT_FALSE(Guard::IsInside()) << "round " << round;
+        // False would also fit a depth below zero, from which one guard does not lead inside.
+        const Guard guard;
+        ASSERT_TRUE(Guard::IsInside()) << "round " << round;
     }
 }
 
